Each ring-buffer dump goes into a new file in the log folder, and no old dump is ever deleted. On a workstation that logs errors often, the folder grows without limit. I want an optional key `KeepLogFiles` in the `iLogger.RingBuffer` section, read by `LoadLocalSettings`. When it holds a positive whole number, writing a dump should leave at most that many dumps, deleting the oldest first and never the one just written. Other files in the folder must stay. When the key is missing, 0 or not a whole number, every dump is kept, as today.

When a message reaches the threshold, `TiLoggerRingBufferFileOutput::Write` joins the buffered lines and passes the text to `WriteTextFile` under a name from `FreeLogFileName`. That name is always one that does not exist yet, so each dump adds a file. Nothing happens after the write, so the number of dumps in `FOutputDirectory` only goes up. For a workstation that runs for months with a threshold set, that is a real gap: the only way to get the space back is to clear the folder by hand.

The limit should be a setting, because the right number depends on the installation and because deleting diagnostics must never come as a surprise. `LoadLocalSettings` already reads the threshold and the levels from one section, so a further key there is the natural place. I call it `KeepLogFiles`. Without the key the limit is 0, which means no limit, so existing installations behave as they do now.

The limit needs somewhere to live between the load and the dump. The logger class and the file output have no member for it, and their declarations stay as they are. I considered deriving a private output class that carries the number, but the file output may be created long after the settings were loaded, or its threshold may merely be changed, so the logger would still have to remember the value. A file-level value next to `gDefaultLogger` is simpler. The consequence is that the limit applies to the whole process, including any other ring-buffer file output it creates.

The worker reads that value while any thread may call `LoadLocalSettings`, so it has to be atomic. Relaxed ordering is enough, because the number stands alone and no other data is published through it. The threshold in the file output is handled in the same way. A dump that runs at the same moment as a load uses either the old or the new limit, and both are acceptable.

The next question is which files may be deleted. The folder is called `Logs/`, and somebody may keep other `.log` files there, so matching on the extension alone would be careless. I accept only names that have the exact shape of a dump: the time as `kLogFileTime` writes it, optionally a blank and a number in parentheses, then `.log`. I check the time against the pattern constant itself, where a dash or a blank must match and any other position must hold a digit. That way the check follows the constant if the pattern ever changes its digits or those separators.

Age comes from the name and not from the file's modification time. The name holds the time of the message that triggered the dump, while the modification time can change when someone copies or restores the folder. The time text has a fixed width with the largest unit first, so comparing it as text orders it by time. `FindFiles` already returns sorted names, but that order is wrong for several dumps within one millisecond, so I sort again by time and then by number.

Suppose the folder holds `2024-03-05 10-00-00-000.log`, the same name with ` (2)` and the same name with ` (10)`, and a new dump `2024-03-05 10-00-01-250.log` is written. Today all four files remain, whatever the settings say. With `KeepLogFiles=2`, one of the three older dumps may stay, so two are deleted: the plain one, which counts as number 1, and ` (2)`. A plain text sort would put ` (10)` first, then ` (2)`, then the plain name, because a blank sorts before a dot. It would therefore keep the oldest of the three.

The file just written needs special treatment. If the workstation's clock was set back, the new dump can have an earlier time than those already in the folder, and a plain "delete the oldest" would remove the very dump that was just requested. I therefore leave it out of the candidates and keep one fewer of the others. With `KeepLogFiles=1` the folder ends up with just the new dump, even if its name sorts before all the rest.

The clean-up runs after `WriteTextFile` has succeeded. Running it first would free space on a full disk, but a failed write would then cost an old dump without producing a new one, and the old ones are probably what someone needs at that point. If the write raises, control leaves `Write` before anything is deleted. If a file cannot be deleted, `DeleteFile` returns false and I ignore it; the file still counts at the next dump and is tried again then. This also covers two processes that share the folder and pick the same old file.

All of this happens on the worker while it holds the configuration lock. That is acceptable because it happens only on a dump, which already writes a whole file under the same lock, and with no limit set the function returns before it lists the folder. None of the file functions used for the clean-up enters the lock, so the recursion that the comment in `Write` warns about cannot occur.

Reading the setting should lean towards keeping files. `TryReadCount` accepts one to nine decimal digits and nothing else, which fits an `int` without an overflow check. For example, `KeepLogFiles=20` gives 20, while `-5`, `ten` and an empty value all give 0 and therefore delete nothing. I also want a load without the key to reset the limit to 0, so that the files on disk always follow the most recently loaded settings and not a number from an earlier load.

In `LoadLocalSettings` the limit is read before the threshold. Setting the threshold can create the file output, and that raises `EFCreateError` when the folder cannot be created. If the limit came afterwards, such a failure would leave the old limit in force, and a later successful attempt to add the output would use it. Saving needs no change: the store loads the whole section before values are set and saved, so a key written by hand stays in the file.

Because the value belongs to the process and not to the logger object, it would otherwise outlive the default logger. `uTiLoggerDefault_Finalize` therefore sets it back to 0, and a logger created afterwards starts with no limit until it loads its settings. The reset comes after `delete gDefaultLogger`, because the worker still writes queued messages during the deletion, and a dump made then should follow the limit.

Tests should cover the default first: several dumps without the key, and all of them remain. With a limit of 2 they should check that the newest dumps remain, that ` (10)` outlives ` (2)`, and that a new dump with an earlier time than the others is kept. A file such as `notes.log` or `2024-03-05.log` must survive any limit. A value that is not a number must delete nothing, a save followed by a load must leave the limit in place, and a write made to fail through `SetFileFaultInjector` must leave the old dumps untouched.

@@ -4,9 +4,15 @@
  * output, if there is one, dumps the whole buffer when the message's level reaches the threshold.
  * The buffer carries no lock of its own here; readers take the worker's configuration lock
  * instead. Threshold changes are serialised by a separate mutex, held while outputs are added or
- * removed.
+ * removed. How many dump files are kept is a process-wide setting, read with the local settings and
+ * applied after each dump; it starts at 0, which deletes nothing.
  */
 #include "base/utils/uTiLoggerDefault.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "base/utils/iUtils.h"
 #include "base/utils/uTiIniExtraInfoStore.h"
@@ -18,11 +24,16 @@
 constexpr const char16_t* kSettingsFile = u"*L";
 constexpr const char16_t* kSettingsSection = u"iLogger.RingBuffer";
 constexpr const char16_t* kThresholdKey = u"WriteToFileOn";
+constexpr const char16_t* kKeepFilesKey = u"KeepLogFiles";
 constexpr const char16_t* kLogFolder = u"Logs/";
 constexpr const char16_t* kLogFileTime = u"yyyy-mm-dd hh-nn-ss-zzz";
 constexpr const char16_t* kLogFileExt = u".log";
 
 TiLoggerDefault* gDefaultLogger = nullptr;
+
+// How many dumps a folder keeps, the newest one included; 0 keeps them all. Set by any thread that
+// loads the settings, read by the worker after a dump.
+std::atomic<int> gKeepLogFiles{0};
 
 // The first of "<base>.log", "<base> (2).log", ... that does not exist.
 String FreeLogFileName(const String& aFolder, const String& aBase) {
@@ -32,6 +43,75 @@
   for (int n = 2; FileExists(name); ++n)
     name = aFolder + aBase + u" (" + IntToStr(n) + u")" + kLogFileExt;
   return name;
+}
+
+// The number aText spells with decimal digits alone; false for any other text and for more than
+// nine digits, so the result always fits an int.
+bool TryReadCount(std::u16string_view aText, int& aCount) {
+  constexpr std::size_t maxDigits = 9;
+  if (aText.empty() || aText.size() > maxDigits) return false;
+  int count = 0;
+  for (const char16_t c : aText) {
+    if (c < u'0' || c > u'9') return false;
+    count = count * 10 + (c - u'0');
+  }
+  aCount = count;
+  return true;
+}
+
+// The name of a dump, taken apart so that dumps can be ordered by age.
+struct TiLogFileName {
+  String Name;
+  String Time;     // as kLogFileTime writes it: its text order is the order in time
+  int Number = 1;  // the n of " (n)"; the plain name counts as the first
+};
+
+// Accepts only the names FreeLogFileName makes for a dump, so other files in the folder are never
+// taken for one.
+bool TryParseLogFileName(const String& aName, TiLogFileName& aFile) {
+  constexpr std::u16string_view pattern = kLogFileTime;
+  constexpr std::u16string_view ext = kLogFileExt;
+  std::u16string_view rest(aName);
+  if (rest.size() < pattern.size() + ext.size()) return false;
+  if (rest.substr(rest.size() - ext.size()) != ext) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // The pattern's letters stand for digits, its other characters for themselves.
+    if (pattern[i] == u'-' || pattern[i] == u' ') {
+      if (rest[i] != pattern[i]) return false;
+    } else if (rest[i] < u'0' || rest[i] > u'9') {
+      return false;
+    }
+  }
+  rest = rest.substr(pattern.size(), rest.size() - pattern.size() - ext.size());
+  int number = 1;
+  if (!rest.empty()) {
+    if (rest.size() < 4 || rest.substr(0, 2) != u" (" || rest.back() != u')') return false;
+    if (!TryReadCount(rest.substr(2, rest.size() - 3), number)) return false;
+  }
+  aFile.Name = aName;
+  aFile.Time = aName.substr(0, pattern.size());
+  aFile.Number = number;
+  return true;
+}
+
+// Deletes the oldest dumps in aFolder until aKeep are left; 0 deletes none.
+void DeleteOldLogFiles(const String& aFolder, const String& aNewFile, int aKeep) {
+  if (aKeep <= 0) return;
+  std::vector<TiLogFileName> files;
+  for (const String& name : FindFiles(aFolder, String(u"*") + kLogFileExt)) {
+    TiLogFileName file;
+    // The new dump always stays: after the clock was set back its name may be the oldest.
+    if (aFolder + name != aNewFile && TryParseLogFileName(name, file))
+      files.push_back(std::move(file));
+  }
+  const std::size_t keepOld = std::size_t(aKeep) - 1;
+  if (files.size() <= keepOld) return;
+  // The order of the whole names would put " (10)" before " (2)" and both before the plain name.
+  std::sort(files.begin(), files.end(), [](const TiLogFileName& a, const TiLogFileName& b) {
+    return a.Time != b.Time ? a.Time < b.Time : a.Number < b.Number;
+  });
+  // A file that can't be deleted is counted, and tried, again after the next dump.
+  for (std::size_t i = 0; i < files.size() - keepOld; ++i) DeleteFile(aFolder + files[i].Name);
 }
 
 // The line as the ring buffer keeps it.
@@ -55,6 +135,15 @@
   return store;
 }
 
+// The number of dumps to keep; 0 when the key is missing or holds no whole number, so a mistyped
+// value deletes nothing. The key is written by hand only: saving loads the whole section first and
+// so leaves it in place.
+int StoredKeepCount(IiKeyValueStore& aStore) {
+  const String value = aStore.GetValue(kKeepFilesKey);
+  int count = 0;
+  return TryReadCount(value, count) ? count : 0;
+}
+
 }  // namespace
 
 // --- Outputs -----------------------------------------------------------------------------------
@@ -91,8 +180,11 @@
   // Takes no lock: the worker already holds the configuration lock during Write, and entering it
   // again would raise.
   for (const String& line : FRingBufferOutput->ToArray()) text += line + u"\r\n";
-  WriteTextFile(FreeLogFileName(FOutputDirectory, FormatDateTime(kLogFileTime, aMessage.Time)),
-                text);
+  const String file =
+      FreeLogFileName(FOutputDirectory, FormatDateTime(kLogFileTime, aMessage.Time));
+  WriteTextFile(file, text);
+  // Only after the write has succeeded: a failed dump must not cost an old one.
+  DeleteOldLogFiles(FOutputDirectory, file, gKeepLogFiles.load(std::memory_order_relaxed));
 }
 
 // --- The default logger ------------------------------------------------------------------------
@@ -171,6 +263,8 @@
 void TiLoggerDefault::LoadLocalSettings() {
   IPtr<IiUserExtraInfoStore> store = LoadedSettingsStore();
   LoadLevels(FRingBufferHandle, *store);
+  // Before the threshold: the limit must hold even when adding the file output raises.
+  gKeepLogFiles.store(StoredKeepCount(*store), std::memory_order_relaxed);
   String value;
   TiLogLevel level{};
   // Loading can add a file output or change its threshold but never removes one; adding it may
@@ -195,5 +289,8 @@
 
 void uTiLoggerDefault_Finalize() {
   delete gDefaultLogger;
+  // Reset after the deletion, during which the worker may still dump under the limit; the next
+  // logger keeps every file until it loads its settings.
+  gKeepLogFiles.store(0, std::memory_order_relaxed);
   gDefaultLogger = nullptr;
 }
